The listing tests only ever let the read of the second SZL, 18, end with an error code. What the listing does when the first or the last read fails is therefore not pinned down, although a wrong start or end of the reading is easy to introduce there. Please cover a failed connection and an unusable answer at both ends of the three-SZL listing. The tests should check where the error stands in the output, which values the channels report, which SZLs the PLC is asked for, and that the run counts as failed. Existing checks must stay as strict.

The fixture scripts a listing of three SZLs, but only two of them have a normal answer: 17 delivers 28 bytes and 19 delivers 40. The helper that starts the listing, `ListWithSecondReadEndingIn`, writes the given code into `szl_reads[0x0012]`, so a test that uses it can place a failure only at SZL 18. A failure in the middle always has one good channel before it and one channel after it, and the two ends of the listing have neither of these in full.

The ends deserve cases of their own because the code under test probably loops over the directory and keeps some state about whether reading may go on. If that state were set one step late, or if an error were reported only once a channel had been written, a failure at 18 might still look right. At 17 there is no earlier channel, and at 19 there is no later read, so these two places test the error's position and the failing SZL's own 0 in isolation.

To make this possible I give SZL 18 a normal answer of 36 bytes in the fixture's constructor, and I let a more general helper take the SZL ID as well as the code. `ListWithSecondReadEndingIn` stays and passes 0x0012 on, so the tests that call it script the same code and size for SZL 18 as before. A test that assigns `szl_reads[0x0012]` itself overrides the new default in the same way. The fixture's comment says that 18 ends with the case's code, which stops being true as a general statement, so I reword it.

I could instead add the ID to `TCodeCase` and run every code at every place. That multiplies the cases without adding much, because the class of a code and the place of the read are separate questions. One code per class is enough here: 0x000A006E for a failure of the connection and 0x00800000 for an answer that the library could not use. The place then becomes the parameter, with the instances First and Last.

Take First with 0x000A006E, which is 655470 in decimal. With the present helper this input cannot be expressed, since the code always lands on 18. With the new one the expected output starts with the error "Read SZL - Id=17: SPS text of 655470", then 17, 18 and 19 follow with 0, and only SZL 17 is asked for. With 0x00800000 at the same place the error text ends in 8388608, 17 reports 0, 18 and 19 report 36 and 40, and all three SZLs are asked for.

For Last, the channels 17 and 18 come first with 28 and 36, then the error for 19, then 19 with 0. Both kinds of failure give the same sequence here, because no read is left to skip, and all three reads take place either way. I still keep the case for both, since it pins down that the last channel is written after its error and that a failure at the very end still sets `RunFailed`. I write the expected output as separate parts in each case, so that a reader sees the values directly and the test does not repeat the listing's logic.

The new tests need the expected `Cli_ReadSZL` calls for a list of IDs. The deadline test already builds exactly that list in a loop, so I move the construction into the fixture as `ReadsOf` and use it in both places. The strings are put together in the same way, with the arguments 1447, the ID, 0 and 16384, so the deadline test compares the same values as it does today.

No production code has to change. The expectations extend to the ends the rule that the tests already state for the middle, namely that a connection failure stops the reading and an unusable answer does not. I leave the CPU's silent refusal out of this, because it writes no error whose position could go wrong.

@@ -24,26 +24,34 @@
   *os << c.name << " (0x" << std::hex << c.code << ")";
 }
 
-// A listing of three SZLs: 17 and 19 deliver 28 and 40 bytes, and the read of 18 ends with the
-// case's code.
+// A listing of three SZLs: 17, 18 and 19 deliver 28, 36 and 40 bytes, unless a test makes a read
+// end otherwise.
 class ReadResults : public ClientFixture {
  protected:
   ReadResults() {
     TraceInto();
     Fake().list_ids = {0x0011, 0x0012, 0x0013};
     Fake().szl_reads[0x0011] = {0, 28};
+    Fake().szl_reads[0x0012] = {0, 36};
     Fake().szl_reads[0x0013] = {0, 40};
   }
-  void ListWithSecondReadEndingIn(int code) {
-    Fake().szl_reads[0x0012] = {code, 0};
+  void ListWithReadEndingIn(int id, int code) {
+    Fake().szl_reads[id] = {code, 0};
     ReportSzlChannels(settings, client);
   }
+  void ListWithSecondReadEndingIn(int code) { ListWithReadEndingIn(0x0012, code); }
   // The whole output of the listing when the second read failed with `text`, the third SZL
   // reporting `third_value`.
   static std::string ListingWithErrorAt18(const std::string& text, int third_value) {
     return ChannelXml("S0.17: Modul Identification", 28) + ErrorXml("Read SZL - Id=18: " + text) +
            ListingXml(
                {{"S0.18: CPU Characteristics", 0}, {"S0.19: User Memory Areas", third_value}});
+  }
+  // The library calls that ask for these SZLs, as SzlReads gives them.
+  static std::vector<std::string> ReadsOf(const std::vector<int>& ids) {
+    std::vector<std::string> reads;
+    for (int id : ids) reads.push_back("Cli_ReadSZL(1447," + std::to_string(id) + ",0,16384)");
+    return reads;
   }
   std::vector<std::string> SzlReads() const {
     std::vector<std::string> reads;
@@ -114,6 +122,64 @@
                                            TCodeCase{"PartialDataRead", 0x02100000}),
                          ParamName());
 
+// The same two failures at either end of the listing, where no channel stands before the error or
+// no read is left after it.
+struct TPlaceCase {
+  const char* name;
+  int id;                       // the SZL whose read fails
+  std::string before;           // the channels before the error
+  std::string after_transport;  // those after it, when the connection failed
+  std::string after_unusable;   // and when the answer could not be used
+  std::vector<int> transport_reads;  // the SZLs asked for when the connection failed
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class FailurePlace : public ReadResults, public ::testing::WithParamInterface<TPlaceCase> {
+ protected:
+  static std::string Output(int code, const std::string& after) {
+    return GetParam().before +
+           ErrorXml("Read SZL - Id=" + std::to_string(GetParam().id) + ": SPS text of " +
+                    std::to_string(code)) +
+           after;
+  }
+};
+
+TEST_P(FailurePlace, OfTheConnectionEndsTheReadingThere) {
+  ListWithReadEndingIn(GetParam().id, 0x000A006E);
+  EXPECT_EQ(sys.FlushOut(), Output(0x000A006E, GetParam().after_transport));
+  EXPECT_EQ(SzlReads(), ReadsOf(GetParam().transport_reads));
+  EXPECT_TRUE(settings.RunFailed);
+}
+
+TEST_P(FailurePlace, OfAnUnusableAnswerLeavesTheOtherReads) {
+  ListWithReadEndingIn(GetParam().id, 0x00800000);
+  EXPECT_EQ(sys.FlushOut(), Output(0x00800000, GetParam().after_unusable));
+  EXPECT_EQ(SzlReads(), ReadsOf({17, 18, 19}));
+  EXPECT_TRUE(settings.RunFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadResults, FailurePlace,
+    ::testing::Values(TPlaceCase{"First",
+                                 17,
+                                 "",
+                                 ListingXml({{"S0.17: Modul Identification", 0},
+                                             {"S0.18: CPU Characteristics", 0},
+                                             {"S0.19: User Memory Areas", 0}}),
+                                 ListingXml({{"S0.17: Modul Identification", 0},
+                                             {"S0.18: CPU Characteristics", 36},
+                                             {"S0.19: User Memory Areas", 40}}),
+                                 {17}},
+                      TPlaceCase{"Last",
+                                 19,
+                                 ListingXml({{"S0.17: Modul Identification", 28},
+                                             {"S0.18: CPU Characteristics", 36}}),
+                                 ChannelXml("S0.19: User Memory Areas", 0),
+                                 ChannelXml("S0.19: User Memory Areas", 0),
+                                 {17, 18, 19}}),
+    ParamName());
+
 // The run's 45 s from its start bound the listing: no read begins once they are used up, and a
 // read that fails then was cut short by the deadline (the library cuts each wait to it). One
 // error says so; the SZL being read and the rest report 0.
@@ -142,9 +208,7 @@
   Fake().szl_reads[0x0012] = c.read18;
   ReportSzlChannels(settings, client);
   EXPECT_EQ(sys.FlushOut(), c.output);
-  std::vector<std::string> reads;
-  for (int id : c.reads) reads.push_back("Cli_ReadSZL(1447," + std::to_string(id) + ",0,16384)");
-  EXPECT_EQ(SzlReads(), reads);
+  EXPECT_EQ(SzlReads(), ReadsOf(c.reads));
   const bool directory_asked =
       !Fake().calls.empty() && Fake().calls.front().rfind("Cli_ReadSZLList(", 0) == 0;
   EXPECT_EQ(directory_asked, c.elapsed_ms < 45000)
